An iCalendar file given on the command line as a `file:///` URL is not imported: alone, the URL only brings up the window, and after `--ics` it becomes a wrong path. Both forms should open the local file, escaped characters included, because desktop programs often pass files as URLs.

`buildCommand` treats the value of `--ics`, and a bare argument ending in `.ics`, as a plain file system path. A `file:///` URL is not an absolute path to `QFileInfo`, so it is resolved as a relative one. For `--ics` this produces a path below the current folder with a `file:` component in it. For a bare argument `isFile()` is false, the branch is skipped, and the file the user asked for is dropped without a word.

Take `--ics file:///tmp/team%20plan.ics` started from `/work`. Today the `path` value begins with `/work/file:` and still contains `%20`, so it names no real file. It should be `/tmp/team plan.ics`. The same URL as a bare argument sets no `open-ics` command today. It should give `open-ics` with that same path, provided the file exists.

I want the translation done here rather than in the instance that receives the command. This code already turns a relative path into an absolute one because the running instance has its own working folder, so `path` stays an absolute local path and the message format does not change. `main.cpp` also fills `pendingCommand` from `buildCommand`, so a first start should benefit as well. `QUrl::toLocalFile()` decodes the percent escapes and copes with drive letters on Windows, which stripping the prefix by hand would not do. A small helper beside `comparablePath` lets both branches share one rule.

I limit the translation to the `file:///` prefix, compared without regard to case. URLs that carry a host name keep being read as they are today, since they may mean a network share. Ordinary paths go through untouched, so a literal `%20` in a file name is not decoded. The `.ics` ending and the existence check must apply to the translated path. The only input that loses its old meaning is a relative path literally starting with `file:///`, which I accept. Tests should pin an escaped URL in both forms, a bare URL to a missing file that still gives `focus`, and a plain path containing `%20`.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cstdio>
@@ -156,6 +157,15 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file an argument names: a "file:///" URL, as desktop programs pass them, becomes the local
+// path with its percent escapes decoded; anything else is a path already.
+QString namedFile(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(argument).toLocalFile();
+    return argument;
 }
 
 // A short digest of the configured data folder, empty when none is configured or it is the
@@ -274,10 +284,11 @@
         } else if (argument == QLatin1String("--ics") && hasNext) {
             command[QStringLiteral("cmd")] = QStringLiteral("open-ics");
             // The running instance has a working folder of its own.
-            command[QStringLiteral("path")] = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        } else if (argument.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) && QFileInfo(argument).isFile()) {
+            command[QStringLiteral("path")] = QFileInfo(namedFile(arguments.at(++i))).absoluteFilePath();
+        } else if (const QFileInfo file(namedFile(argument));
+                   file.filePath().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) && file.isFile()) {
             command[QStringLiteral("cmd")] = QStringLiteral("open-ics");
-            command[QStringLiteral("path")] = QFileInfo(argument).absoluteFilePath();
+            command[QStringLiteral("path")] = file.absoluteFilePath();
         }
     }
     // A quick add of a start in the background stores the item without showing the window.
